nqLogOn answers NQ_NOT_CONNECTED at once while the host's handshake reply has not yet brought the encryption key, so a program that logs on right after nqReady has to write its own retry loop. Let the environment variable RAZADUR_LOGON_KEY_WAIT_MS give the number of milliseconds the caller's logon may wait for that key, up to one minute. The logon should go ahead as soon as the key is there, and stop waiting if the session ends or its host connection goes. Unset, empty or zero means no wait, as today; an unusable value is ignored with a trace line. The automatic re-logon must not wait.

The immediate refusal comes from `EncryptRecord`. It fetches the session's key with `GetEncryption` and returns NQ_NOT_CONNECTED when the key is the text "NONE", which stands for no key yet. The host connection can already exist at that moment, because `LogOn` checks `HostConnectionCreated` before it encrypts anything. So a logon sent between the creation of the connection and the host's handshake reply fails, although it would succeed shortly afterwards.

The only waiting on this path is in `EncryptPasswords`, and it serves a single AppID, "NORQPLX". That loop takes 501 steps of 10 ms unless the session is ending, and it does not look at the key at all. Every other program gets NQ_NOT_CONNECTED immediately. The same code also covers a missing connection, so the program cannot tell from the result whether trying again in a moment makes sense.

I want the wait to be an option that is off by default. Some programs probably handle code 18 with their own retry, and a logon that suddenly blocks would surprise them. An environment variable suits this because it changes neither the logon record nor any exported function, and the library already takes its default key from such a variable, RAZADUR_DEFAULT_KEY. The variable needs a fixed public name, since whoever starts the program has to set it.

The wait belongs in `EncryptPasswords`, not in `EncryptRecord`. `LogOn` calls `EncryptPasswords` only for `LogonCaller::Caller`, whereas I know that the automatic re-logon also encrypts its record through `EncryptRecord`. That re-logon is already held back until the new link's key has come, and it probably runs on the thread that receives the handshake reply. Sleeping there could hold up the very message being waited for, so I state this restriction in a comment at the call in `LogOn`.

I considered making the "NORQPLX" pause end early once the key arrives, and offering it to everyone. I leave it alone, because that pause does not test the key and may exist for another reason. Its length and its condition stay the same, and it only takes its 10 ms step from a named constant that the new wait shares. The key wait follows it, so with the key already present after the pause no further time is spent.

`WaitForHostKey` returns straight away when the key is known, which means the variable is not even read for an ordinary logon. Otherwise it sleeps in steps of at most 10 ms and tests four things before each step: the time left, `session.Ending`, the host connection and the key. Each sleep is given `session.EndingEvent`, as in the existing pause, so the end of the session cuts a step short. If the connection is dropped during the wait, there is no reply left to wait for, so the loop stops there as well.

The function returns no result code. Once it is done, `EncryptRecord` makes its usual check, so a key that never came still gives NQ_NOT_CONNECTED from the same place as now. This also keeps the order of the checks: the key is examined before the library, so when the library is unusable and the key is late, the caller learns of the library only after the key has arrived. I find that acceptable, because without a key that logon is refused today before the library is examined.

I count the time by adding up the steps rather than by reading the clock's tick count. That count wraps like a 32-bit value, and a replacement clock in a test might sleep without advancing it, which would leave the loop running forever. The drawback is that real sleeps overshoot a little, so the total can run slightly past the setting. For a limit of this kind that does not matter.

The value has to be a plain decimal number that uses up the whole text. An empty text counts as unset, zero means no wait, and anything above 60000 is cut to 60000 so that a slip of the keyboard cannot block a caller for hours. Text such as "5s", a negative number, or a number too large for an int is ignored, and one trace line names the variable. Ignoring it falls back to today's immediate answer, which is safer than guessing a length. When a valid wait runs out with no key, another trace line gives the length in milliseconds, which separates that case from an immediate refusal.

Take the variable at 250, an AppID other than "NORQPLX", and a key that arrives during the third step. The present lines see "NONE" and return 18 without sleeping. The new lines sleep three times for 10 ms, find the key and go on to encrypt and send. With the variable at 25 and no key at all, the steps are 10, 10 and 5 ms, and then the result is 18 as before.

The key is a secret, and the loop may fetch it many times. `HasHostKey` therefore wipes its copy before it returns, as this code does with its other secrets. The caller's clear password is copied into `clear` only after the wait, so that extra copy does not sit in memory for up to a minute. The marker "NONE" is now tested in two places, so I give it a name, `kNoKey`, and `EncryptRecord` uses it too.

Tests should use a replacement clock that records its sleeps and can set the key during one of them. They should pin down that an unset variable gives no sleep and NQ_NOT_CONNECTED, that a key arriving midway lets the logon be sent, and that a wait of 25 ends after exactly 25 ms of requested sleep. A malformed value should behave like an unset one, and a value of 90000 should stop at 60000. Two further cases are worth having: the host connection disappearing during the wait, and a `LogonCaller::Reconnect` logon that never sleeps even with the variable set.

@@ -1,7 +1,10 @@
 #include "session/logon.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -26,6 +29,15 @@
 constexpr std::string_view kLogonRoutine = "nqLogon";
 constexpr std::string_view kLogoffRoutine = "nqLogoff";
 
+// The session's key text before the host's handshake reply has brought one.
+constexpr std::string_view kNoKey = "NONE";
+// The environment variable that lets nqLogOn wait for the key: whole milliseconds, cut to
+// kLongestKeyWait. Unset, empty or 0: no wait.
+constexpr const char* kKeyWaitVariable = "RAZADUR_LOGON_KEY_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestKeyWait{60000};
+// The waits inside nqLogOn sleep in steps of this length.
+constexpr std::chrono::milliseconds kLogonWaitStep{10};
+
 // One nqLogOff at a time; created with the library, taken by the unload path too.
 std::mutex logOffLock;
 
@@ -50,10 +62,18 @@
   return NQ_SUCCESS;
 }
 
+// Whether the host's handshake reply has brought the key.
+bool HasHostKey(const TClassAPI& session) {
+  std::string key = session.GetEncryption();
+  const bool known = key != kNoKey;
+  WipeText(key);
+  return known;
+}
+
 // Encrypts the record's password fields in place under the session's key.
 int EncryptRecord(TClassAPI& session, TLogonRec& record, bool newPassword) {
   std::string key = session.GetEncryption();
-  if (key == "NONE") return NQ_NOT_CONNECTED;
+  if (key == kNoKey) return NQ_NOT_CONNECTED;
   // The session's one handle, shared with its SSL sockets.
   const std::shared_ptr<platform::CorvalinxLibrary> shared = session.SharedSSLLibrary();
   const platform::CorvalinxLibrary& library = *shared;
@@ -78,14 +98,51 @@
   return result;
 }
 
+// The wait that kKeyWaitVariable allows; a text that is no usable number is traced and
+// counts as no wait.
+std::chrono::milliseconds KeyWaitSetting() {
+  constexpr std::chrono::milliseconds none{0};
+  const char* const setting = std::getenv(kKeyWaitVariable);
+  if (setting == nullptr || *setting == '\0') return none;
+  const char* const settingEnd = setting + std::strlen(setting);
+  int wait = 0;
+  const auto [end, error] = std::from_chars(setting, settingEnd, wait);
+  if (error != std::errc{} || end != settingEnd || wait < 0) {
+    TraceLine("nqLogon - " + std::string(kKeyWaitVariable) +
+              " is not a usable number of milliseconds and is ignored");
+    return none;
+  }
+  return std::min(std::chrono::milliseconds(wait), kLongestKeyWait);
+}
+
+// Waits for the key as long as the setting allows, and no longer than the session and its
+// host connection last. EncryptRecord gives the result code when the key is still missing.
+void WaitForHostKey(TClassAPI& session) {
+  if (HasHostKey(session)) return;
+  const std::chrono::milliseconds longest = KeyWaitSetting();
+  if (longest.count() == 0) return;
+  std::chrono::milliseconds waited{0};
+  while (waited < longest && !session.Ending && session.HostConnectionCreated() &&
+         !HasHostKey(session)) {
+    const std::chrono::milliseconds step = std::min(kLogonWaitStep, longest - waited);
+    platform::GetClock().SleepFor(step, &session.EndingEvent);
+    waited += step;
+  }
+  if (waited >= longest && !HasHostKey(session)) {
+    TraceLine("nqLogon - no key came from the host within " + std::to_string(longest.count()) + " ms");
+  }
+}
+
 // Steps of the encryption that nqLogOn runs for the caller's record. The password in force
 // afterwards is kept, so that a re-logon can encrypt it under a later key.
 int EncryptPasswords(TClassAPI& session, TLogonRec& record, bool newPassword) {
   if (session.AppID == "NORQPLX") {
     for (int i = 0; i < 501 && !session.Ending; ++i) {
-      platform::GetClock().SleepFor(std::chrono::milliseconds(10), &session.EndingEvent);
+      platform::GetClock().SleepFor(kLogonWaitStep, &session.EndingEvent);
     }
   }
+  // Before the clear password is copied, so that the copy does not outlast the wait.
+  WaitForHostKey(session);
   std::string clear = newPassword ? ReadRecordText(record.NewPassword, kPasswordField)
                                   : ReadRecordText(record.Password, kPasswordField);
   const int result = EncryptRecord(session, record, newPassword);
@@ -212,6 +269,8 @@
   int result = NQ_SUCCESS;
   if (session.SuperQTV) {
     if (!session.HostConnectionCreated()) return NQ_NOT_CONNECTED;
+    // Only the caller's logon may wait for the key here: the automatic re-logon is held back
+    // until the key has come, and its record is already encrypted.
     if (caller == LogonCaller::Caller) result = EncryptPasswords(session, record, hasNewPassword);
     if (result == NQ_SUCCESS) result = SendLogon(session, record);
     if (result == NQ_SUCCESS) TraceRoutine(RingLevel::Exit, kLogonRoutine, "Message sent");
